The strip pipeline tests check the total area of the finished piece and bound only the u texture coordinate. A face that ends up with another side's material, or with a shifted or mirrored texture, still passes. We want the tests to confirm that each side of the tube keeps its own area, material, smoothing group and exact texture placement after the cuts, and that an uncut strip returns its sides unharmed. The threaded test should also compare texture data, since it compares only vertices and faces today. Texture errors show on a rendered strip even when its geometry is perfect.

The pipeline test ends by converting the cut piece to triangles and comparing `meshArea(out)` with the area that `areaInFrontOfAll` gets by clipping one long tube. That is a good independent reference for the shape. It is a single sum over all faces, though, so it says nothing about which side of the tube a face belongs to.

The texture check is weaker still. The loop over `out.numTVerts` bounds `tVerts[i].x` between about 0 and 1 and never looks at `y`. It also looks at texture vertices in isolation, so it cannot tell whether a face refers to the right ones.

Two examples show the gap. Suppose a face on the +Z side lies in the tile that starts at x = 3, and one corner is at x = 3.25, y = 0. Its texture coordinate should be (0.25, 0.5). If a cut mirrored it to (0.75, 0.5), the present bounds accept it, because 0.75 is inside the square. With an exact comparison, u is wrong by 0.5 and the test fails. Likewise, a v of 1.7 passes today because nothing bounds `y`.

Materials have the same problem. If two faces of equal area exchanged their material IDs, the total area would not move at all. Summing per material catches exchanges of unequal area, but two opposite sides can have equal areas, so the sums alone are not enough either. I therefore also want to check that a face with a given material really lies on the wall that this material names.

The fixture makes an exact check possible. The `box` that the tube comes from gives every side its own material, the smoothing group `1u << mat`, and a texture square that covers the side once. Texture is therefore a linear function of position within a tile, and interpolation at a cut has to reproduce it up to rounding.

For the areas I give `areaInFrontOfAll` an optional material ID with a default of -1, which means every side. The existing call keeps its meaning, and an empty list of planes gives the plain area of one side. I prefer this to a second clipping function, because the reference and the measurement then go through the same code. The total check stays, with the four per-side comparisons next to it.

For the rest I add `tubeTexture`, which states the expected coordinate for a side, a point and a tile start, and `sideProblems`, which walks the faces and returns a description of the first fault or an empty string. A string result gives a useful failure message, and the tests already compare `edgeProblems` with an empty string in the same way. The two functions differ per side because u runs along the tube on sides 1 and 2 but across it on sides 0 and 3.

The tile of a face has to come from the face itself. A corner on a seam at x = 3 belongs to both neighbouring tiles, where the coordinate along the tube is 1 in one and 0 in the other, so a single corner cannot decide. The centroid can: for a triangle with area inside one tile, its x lies strictly between the two seams, and `std::floor` gives the tile start. A face that wrongly spans two tiles then fails at one of its corners, which is the answer I want.

The tolerance for positions and texture is 1e-4. New vertices are computed in single precision, so exact equality would be too strict, while any real mistake in texture placement should be far larger than that. The per-side areas use the same absolute tolerance. The bounds on `y` mirror those on `x`, and they also cover texture vertices that no face refers to, which `sideProblems` never visits.

A separate test without weld or cut gives the expectations a baseline. It first checks a bare tube tile, then three tiles that pass through the polygon mesh and back, where each side should have an area of 3. If this test fails, the fault is in the conversion or the merging rather than in the slicing. It finally shifts one texture vertex by 0.5 and expects `sideProblems` to complain, so the check itself cannot silently accept everything.

The threaded test needs the same attention. It compares vertices and faces of the result made together with those of the result made alone, and `Face` equality covers the material and smoothing group, but no line reads `tVerts` or `tvFace`. A race that damaged only the map channel would go unnoticed. I compare the counts first, so that the element loops stay in range, and then require exact equality. Both results come from the same operations on the same source, so no tolerance is needed.

All existing checks stay as they are, and the changes concern test code only. I expect the current mesh code to satisfy the new checks, since `Slice` promises interpolated map coordinates and `OutToTri` promises to keep material IDs, smoothing groups and map channel 1. What the tests should pin down is precisely that promise across the whole sequence of weld, slices, trim and mitre, not just after a single operation.

@@ -29,10 +29,12 @@
 
 struct Plane { Point3 n; float off; };
 
-// Area of the triangles of m in front of every plane.
-double areaInFrontOfAll(const Mesh& m, const std::vector<Plane>& planes) {
+// Area of the triangles of m in front of every plane; only those with
+// material matID when it is not negative.
+double areaInFrontOfAll(const Mesh& m, const std::vector<Plane>& planes, int matID = -1) {
     double total = 0;
     for (int i = 0; i < m.numFaces; ++i) {
+        if (matID >= 0 && m.faces[i].getMatID() != matID) continue;
         std::vector<Point3> poly;
         for (int k = 0; k < 3; ++k) poly.push_back(m.verts[m.faces[i].v[k]]);
         for (const Plane& pl : planes) {
@@ -54,6 +56,42 @@
     return total;
 }
 
+// The texture coordinates of the point p on the tube side with material mat,
+// in the tile that starts at x0.
+UVVert tubeTexture(int mat, const Point3& p, float x0) {
+    const float along = p.x - x0;
+    switch (mat) {
+        case 0: return UVVert(p.y + 0.5f, along, 0);    // -Z
+        case 1: return UVVert(along, p.y + 0.5f, 0);    // +Z
+        case 2: return UVVert(along, p.z + 0.5f, 0);    // -Y
+        default: return UVVert(p.z + 0.5f, along, 0);   // +Y
+    }
+}
+
+// Checks that every face of a strip of unit tiles lies on the side its
+// material names, with that side's smoothing group and the texture of its
+// tile. Answers an empty string when sound.
+std::string sideProblems(const Mesh& m) {
+    if (m.numTVFaces != m.numFaces) return "texture faces do not match the faces";
+    for (int i = 0; i < m.numFaces; ++i) {
+        const Face& f = m.faces[i];
+        const std::string name = "face " + std::to_string(i);
+        const int mat = f.getMatID();
+        if (mat > 3) return name + " has material " + std::to_string(mat);
+        if (f.getSmGroup() != (1u << mat)) return name + " has another side's smoothing group";
+        // The centroid tells the tile: a corner may lie on a seam.
+        const float x0 = std::floor((m.verts[f.v[0]].x + m.verts[f.v[1]].x + m.verts[f.v[2]].x) / 3);
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = m.verts[f.v[k]];
+            const float wall = mat < 2 ? p.z : p.y;
+            if (std::fabs(wall - ((mat & 1) ? 0.5f : -0.5f)) > 1e-4f) return name + " is off its side at corner " + std::to_string(k);
+            if (!m.tVerts[m.tvFace[i].t[k]].Equals(tubeTexture(mat, p, x0), 1e-4f))
+                return name + " has a wrong texture coordinate at corner " + std::to_string(k);
+        }
+    }
+    return "";
+}
+
 TEST(MNMeshPipeline, StripOfTubesWeldsSlicesTrimsAndCutsAMitre) {
     const int tiles = 8;
     const DWORD seam = 0x1000001, startBand = 0x2000000;
@@ -104,6 +142,11 @@
     piece.OutToTri(out);
     const double want = areaInFrontOfAll(tube(0, (float)tiles), {trim, mitre});
     EXPECT_NEAR(meshArea(out), want, 1e-5 * want);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const double wantSide = areaInFrontOfAll(tube(0, (float)tiles), {trim, mitre}, side);
+        EXPECT_NEAR(areaInFrontOfAll(out, {}, side), wantSide, 1e-4);
+    }
     for (int v = 0; v < out.numVerts; ++v) {
         EXPECT_GE((double)(trim.n % out.verts[v]) - trim.off, -1e-4);
         EXPECT_GE((double)(mitre.n % out.verts[v]) - mitre.off, -1e-4);
@@ -130,8 +173,29 @@
     for (int i = 0; i < out.numTVerts; ++i) {
         EXPECT_GE(out.tVerts[i].x, -1e-6f);
         EXPECT_LE(out.tVerts[i].x, 1 + 1e-6f);
-    }
+        EXPECT_GE(out.tVerts[i].y, -1e-6f);
+        EXPECT_LE(out.tVerts[i].y, 1 + 1e-6f);
+    }
+    EXPECT_EQ(sideProblems(out), "");
     EXPECT_TRUE(allFinite(out));
+}
+
+TEST(MNMeshPipeline, UncutStripGivesItsSidesBack) {
+    // No weld and no cut: the tiles only become polygons and triangles again.
+    EXPECT_EQ(sideProblems(tube(2, 3)), "");
+    const int tiles = 3;
+    MNMesh strip;
+    for (int t = 0; t < tiles; ++t) strip.AddTri(tube((float)t, (float)t + 1));
+    strip.FillInMesh();
+    strip.MakePolyMesh(0, TRUE);
+    Mesh out;
+    strip.OutToTri(out);
+    ASSERT_EQ(sideProblems(out), "");
+    for (int side = 0; side < 4; ++side) EXPECT_NEAR(areaInFrontOfAll(out, {}, side), tiles, 1e-4);
+    // The check notices a single texture vertex out of place.
+    ASSERT_GT(out.numFaces, 0);
+    out.tVerts[out.tvFace[0].t[0]].x += 0.5f;
+    EXPECT_NE(sideProblems(out), "");
 }
 
 TEST(MNMeshPipeline, WorkersCutTheirOwnCopiesOfOneStripAlike) {
@@ -163,6 +227,12 @@
         ASSERT_GT(a.numFaces, 0);
         for (int v = 0; v < a.numVerts; ++v) ASSERT_EQ(a.verts[v], b.verts[v]);
         for (int f = 0; f < a.numFaces; ++f) ASSERT_TRUE(a.faces[f] == b.faces[f]);
+        // The texture channel too.
+        ASSERT_EQ(a.numTVerts, b.numTVerts);
+        ASSERT_EQ(a.numTVFaces, b.numTVFaces);
+        ASSERT_EQ(a.numTVFaces, a.numFaces);
+        for (int v = 0; v < a.numTVerts; ++v) ASSERT_EQ(a.tVerts[v], b.tVerts[v]);
+        for (int f = 0; f < a.numTVFaces; ++f) ASSERT_TRUE(a.tvFace[f] == b.tvFace[f]);
     }
 }
 
